The start-up benchmarks time one thing about scenes: a cold load of the game scene. The browser build starts differently. It puts the splash up first and makes the game scene while the splash shows, so a player waits twice, and neither wait has a figure today. We want separate timings for the cold load of the splash and for the game scene load that follows with the splash still alive. A splash that cannot be loaded must show as a benchmark error, not as a fast time. The existing BM_LoadGameScene must keep its name and what it measures.

BM_LoadGameScene pauses the timer, puts the process back to a cold state, resumes, and then times Engine::Layers::Load together with Game::CreateGameScene. That is the right figure for a host that goes straight to the game. The comment at the top of the file goes further and says that the browser's first frame waits on the same work. As I know the program, that is not how a page starts: RunInPage shows the splash first, and DetachedGame describes the game's loop as made on a later frame while that screen shows. The first frame therefore waits on Game::CreateFirstScreen, and the game scene comes second.

This matters because one cold figure cannot tell the two waits apart. If an asset moves into the splash, the first wait grows and the second may shrink, since the game scene can probably reuse whatever the splash has already put in the caches. BM_LoadGameScene never creates the splash, so it reports the same work before and after such a move. I want one timing for each wait, taken in the order in which the page has them.

I add one benchmark, BM_LoadInPage, with an argument for the phase: 0 for the splash and 1 for the game scene behind it. BM_BakeGlyph already chooses between its two variants with state.range(0), so this follows the file's own habit. Giving BM_LoadGameScene an argument instead would append that argument to its reported name and break comparisons with earlier figures. Timing both phases as one sum would hide exactly the distinction I am after.

Both benchmarks need the same cold state, so the six set-up calls move into a helper, ColdStart, in the order they have now. The order deserves care: the print level, the two stores and the content root are all set after Engine::Statics::ResetAll, which might otherwise undo them. BM_LoadGameScene calls the helper while its timer is paused, so its timed region still starts at Engine::Layers::Load and still ends before scene.reset.

With argument 0, the timer resumes right after ColdStart, so the measured region is the layer table plus CreateFirstScreen, and no game scene is made. With argument 1, the layer table and the splash are loaded while the timer is paused, and only CreateGameScene is timed, with the splash alive. The layer table is thus counted once across the two phases, in the first. Today a filter for the splash finds no benchmark at all, and the only scene figure is layers plus game scene from cold. That figure stays available next to the two new ones.

CreateFirstScreen returns an empty pointer when the scene cannot be loaded, and the benchmark has to handle that. Without a check, argument 0 would report a failed load as a very quick one, and argument 1 would time a game load with no splash behind it under a name that promises one. So an empty splash calls state.SkipWithError and leaves the loop, which is what the benchmark library expects after that call. The check sits before the timer resumes for argument 1; for argument 0 it costs one pointer comparison inside the timed region, which is nothing beside a scene load. Both scenes are released explicitly while the timer is paused, the game scene first. If they were left to the end of the loop body, their destructors would run after ResumeTiming and be counted.

One limit remains: no frames run between the two loads, so anything a page prepares only when it draws the splash is outside both figures. The header comment says that the splash is alive, not that it has been drawn. There is no unit test to write for a timing, but a run should show BM_LoadInPage/0 and BM_LoadInPage/1 without errors, and BM_LoadGameScene under its old name. I also correct the opening comment, so that it no longer claims that the first frame waits on the whole game load.

@@ -1,6 +1,9 @@
-// Start-up cost on the real content, headless (the browser's first frame waits on the same work).
+// Start-up cost on the real content, headless.
 //   BM_LoadGameScene: a cold load of the game scene ("Scenes/Main": templates, data, meshes, the
 //     UI sprites and the glyphs they stamp), with every cache emptied first.
+//   BM_LoadInPage: the two waits of the browser build, which shows the splash before it makes the
+//     game: a cold load of the splash ("Scenes/FirstScreen") (0), and the load of the game scene
+//     that follows while the splash is alive (1).
 //   BM_BakeGlyph: the distance field of one glyph for the atlas, by the oversampled bake (0) and
 //     by the exact per-pixel measure (1), over the icon and text glyphs of the first screens.
 #include "game/app/GameApp.h"
@@ -18,15 +21,20 @@
 
 namespace {
 
+// Empties every cache and installs fresh stores, so that the next load starts cold.
+void ColdStart() {
+    Engine::Font::SetSearchPaths(Engine::Font::DefaultSearchPaths()); // drops the baked glyphs
+    Engine::Statics::ResetAll();
+    Engine::Log::SetPrintLevel(Engine::Log::Level::Error);
+    Engine::PreferenceStore::Install(std::make_shared<Engine::MemoryPreferenceStore>());
+    Engine::SaveFileStore::Install(std::make_shared<Engine::MemorySaveFileStore>());
+    Engine::Resources::SetContentRoot(TUMBLER_CONTENT_DIR);
+}
+
 void BM_LoadGameScene(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Engine::Font::SetSearchPaths(Engine::Font::DefaultSearchPaths()); // drops the baked glyphs
-        Engine::Statics::ResetAll();
-        Engine::Log::SetPrintLevel(Engine::Log::Level::Error);
-        Engine::PreferenceStore::Install(std::make_shared<Engine::MemoryPreferenceStore>());
-        Engine::SaveFileStore::Install(std::make_shared<Engine::MemorySaveFileStore>());
-        Engine::Resources::SetContentRoot(TUMBLER_CONTENT_DIR);
+        ColdStart();
         state.ResumeTiming();
         Engine::Layers::Load();
         auto scene = Game::CreateGameScene();
@@ -37,6 +45,30 @@
     }
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadInPage(benchmark::State& state) {
+    const bool game = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ColdStart();
+        if (!game) state.ResumeTiming();
+        Engine::Layers::Load();
+        auto splash = Game::CreateFirstScreen();
+        benchmark::DoNotOptimize(splash.get());
+        if (!splash) {
+            state.SkipWithError("the first screen cannot be loaded");
+            break;
+        }
+        if (game) state.ResumeTiming();
+        auto scene = game ? Game::CreateGameScene() : nullptr;
+        benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming();
+        scene.reset();
+        splash.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadInPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BakeGlyph(benchmark::State& state) {
     struct Glyph {
